The randomised creature index test says it covers creatures off the arena, creatures that move or join during a round, and ties, but these hardly ever decide an answer. The strays stand so far out that something nearer nearly always wins, movers sent into the pile stop short of the spot the question is asked from, and joiners land at random. The tie test passes for one visiting order only by luck. Make these creatures actually be the nearest one, and fail if no answer ever stands off the arena. Keep the existing limits and strays.

The randomised test compares `index.nearest` with `walk` at every step, so it is only as strong as the creatures that end up being the answer. A creature that is never nearest can be misplaced in the grid, or missing from it, and both sides still agree. So the question I ask of the data is which creatures can win, not merely which ones exist.

The off-arena creatures come from the `odd` array, and their finite x values are -500, 2000 and 1e30. The one question asked from off the arena is at (-40, 100). A creature at x = -500 is at least 460 pixels from it, so its squared distance is at least 211600, which is already above the first limit of 384 * 384 = 147456. The limits of 1000000 and infinity do admit it, but the spread creatures near the left edge are almost certainly closer. A grid that dropped all creatures off the arena would probably pass this test.

The movers have a similar problem. When `step % 3 == 0`, the mover gets a whole x from 300 to 303 and always y = 200, while the pile question is asked from (302, 202). Its squared distance is therefore never below 4. The pile probably has creatures exactly on (302, 202) from the start, so the arrival does not change the answer. On the other steps the mover is one creature out of several hundred, so it is rarely the one that was just found. If `moved` did nothing, the test would have few chances to notice.

I fix the data rather than add a separate set of hand-placed cases, because comparing against `walk` is already the right check and gives the expected value for free. The far and non-finite strays stay as they are. I add clusters around one fixed place past each side, and ask questions from those same places. For `i` = 5 the new creature is centred on (-40, 100), so its x lies between -80 and 0 and its y between 60 and 140. Any creature inside the arena is at least 40 pixels from that question, so a cluster member usually wins. An index that ignores such creatures then disagrees with `walk`.

Keeping the places in one array, used both by `fill` and by the questions, matters: if they were written twice, one could be changed later and the clusters would silently stop deciding anything. For the same reason I count the answers that stand off the arena and expect more than none. `walk` supplies the answer being counted, so this expectation checks the data and not the index.

For movement, I use the three residues of `step % 3`. Residue 0 still sends a creature into the pile, but y now varies as x does, so it can land exactly on the question's place and tie at distance zero. Residue 1 moves the creature that was just found, which forces a later question from that place to cope with its departure. Residue 2 keeps the random mover. When there is no answer, as with the limit of 0, residue 1 falls back to the random mover, because -1 is not an index.

Joiners still arrive every seventh step, but every other one now stands exactly where the question was just asked. Those steps are odd, so with eight places they fall on (380, 260), the far corner, and two of the places past the sides. The next question from there with a limit above 0 finds the joiner at distance zero if it has not moved, is a colour the question accepts and no earlier creature ties with it, so a joiner that never got indexed would show.

The number of steps has to change too. Five places and five limits make 25 pairs, and 400 steps visit each pair 16 times. Eight places make 40 pairs, so 640 steps are needed to keep 16 visits each. The limit index has to divide by 8 instead of 5, otherwise places and limits would not combine evenly.

The tie test has a smaller version of the same fault. Index 1 is at x = 500 and index 2 at x = 300, both at squared distance 10000 from x = 400. With 64-pixel cells these are columns 7 and 4. A search going left to right that wrongly let the last equal distance win would meet 2 and then 1, and would return the expected 1. I move index 1 to x = 300, which puts both on one spot, and then index 2 to x = 500. The answer must be 1 each time, and that faulty search returns 2 in the final arrangement.

None of the new expectations goes beyond what `CreatureIndex` promises: the same answer as walking the list, with the earliest creature kept on a tie. Creatures without a finite place are still never the answer, which is correct, since their distance is never below any limit.

@@ -12,6 +12,10 @@
 #include "tests/support/TestCreature.h"
 
 namespace {
+
+/// One place just past each side of the arena: strays gather round them and questions are asked from them,
+/// so that a creature off the arena is often the answer.
+const TwoFloats beyond[] = {{-40.0f, 100.0f}, {1320.0f, 400.0f}, {640.0f, -40.0f}, {900.0f, 760.0f}};
 
 struct Crowd {
     std::vector<std::shared_ptr<NPC>> list;
@@ -36,6 +40,10 @@
                 const float odd[] = {-500.0f, 2000.0f, std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(), 1e30f};
                 add({odd[i % 5], next(720.0f)});
+            } else if (i % 10 == 5) {
+                // Nearer strays, within 40 pixels each way of a place past one of the sides.
+                const TwoFloats side = beyond[(i / 10) % 4];
+                add({side.x + next(80.0f) - 40.0f, side.y + next(80.0f) - 40.0f});
             } else {
                 add({next(1280.0f), next(720.0f)});
             }
@@ -69,32 +77,46 @@
     CreatureIndex index;
     auto accept = [](const NPC& c) { return c.getColour().x != 1.0f; };
     index.beginRound(crowd.list, 1280.0f, 720.0f);
-    for (int step = 0; step < 400; ++step) {
-        // Questions from inside the pile, beside it, anywhere, from off the arena, with several limits.
+    int outside = 0; // answers standing off the arena
+    for (int step = 0; step < 640; ++step) {
+        // Questions from inside the pile, beside it, anywhere, the far corner and past each side, with several limits.
         const TwoFloats points[] = {{302.0f, 202.0f},
                                     {380.0f, 260.0f},
                                     {crowd.next(1280.0f), crowd.next(720.0f)},
-                                    {-40.0f, 100.0f},
-                                    {1279.9f, 719.9f}};
+                                    {1279.9f, 719.9f},
+                                    beyond[0],
+                                    beyond[1],
+                                    beyond[2],
+                                    beyond[3]};
         const float limits[] = {384.0f * 384.0f, 1000000.0f, 25.0f, 0.0f, std::numeric_limits<float>::infinity()};
-        const TwoFloats here = points[step % 5];
-        const float limit = limits[(step / 5) % 5];
-        ASSERT_EQ(index.nearest(crowd.list, here, limit, accept), walk(crowd, here, limit))
+        const TwoFloats here = points[step % 8];
+        const float limit = limits[(step / 8) % 5];
+        const int found = walk(crowd, here, limit);
+        ASSERT_EQ(index.nearest(crowd.list, here, limit, accept), found)
             << "step " << step << " at " << here.x << ", " << here.y << " limit " << limit;
-        // Between questions one creature moves itself (into the pile now and then) and another joins.
-        const size_t mover = static_cast<size_t>(crowd.next(static_cast<float>(crowd.list.size())));
+        if (found >= 0) {
+            const TwoFloats place = crowd.list[static_cast<size_t>(found)]->getPosition();
+            if (place.x < 0.0f || place.x >= 1280.0f || place.y < 0.0f || place.y >= 720.0f) ++outside;
+        }
+        // Between questions one creature moves itself: by turns any one into the pile (at times right onto the
+        // question's place), the one just found, and any one a little way.
+        size_t mover = static_cast<size_t>(crowd.next(static_cast<float>(crowd.list.size())));
+        if (step % 3 == 1 && found >= 0) mover = static_cast<size_t>(found);
         NPC& moved = *crowd.list[mover];
         if (step % 3 == 0) {
             moved.x = 300.0f + std::floor(crowd.next(4.0f));
-            moved.y = 200.0f;
+            moved.y = 200.0f + std::floor(crowd.next(4.0f));
         } else {
             moved.x += crowd.next(130.0f) - 65.0f;
             moved.y += crowd.next(130.0f) - 65.0f;
         }
         index.moved(mover);
-        if (step % 7 == 0) crowd.add({crowd.next(1280.0f), crowd.next(720.0f)});
+        // Now and then another joins: by turns anywhere, and where the question was just asked.
+        if (step % 14 == 0) crowd.add({crowd.next(1280.0f), crowd.next(720.0f)});
+        if (step % 14 == 7) crowd.add(here);
     }
     index.endRound();
+    EXPECT_GT(outside, 0) << "no creature off the arena was ever the answer";
     // Outside a round it walks the list, with the same answer.
     EXPECT_EQ(index.nearest(crowd.list, {302.0f, 202.0f}, 1000000.0f, accept),
               walk(crowd, {302.0f, 202.0f}, 1000000.0f));
@@ -108,7 +130,15 @@
     crowd.add({300.0f, 300.0f});
     CreatureIndex index;
     index.beginRound(crowd.list, 1280.0f, 720.0f);
-    EXPECT_EQ(index.nearest(crowd.list, {400.0f, 300.0f}, 1e6f, [](const NPC& c) { return c.getColour().x != 1.0f; }),
-              1);
+    auto accept = [](const NPC& c) { return c.getColour().x != 1.0f; };
+    EXPECT_EQ(index.nearest(crowd.list, {400.0f, 300.0f}, 1e6f, accept), 1);
+    // Both on one spot, in one cell.
+    crowd.list[1]->x = 300.0f;
+    index.moved(1);
+    EXPECT_EQ(index.nearest(crowd.list, {400.0f, 300.0f}, 1e6f, accept), 1);
+    // Changed over: the order in which the cells are visited must not decide it.
+    crowd.list[2]->x = 500.0f;
+    index.moved(2);
+    EXPECT_EQ(index.nearest(crowd.list, {400.0f, 300.0f}, 1e6f, accept), 1);
     index.endRound();
 }
